The audio clip tests keep running after something they depend on has failed. An incomplete sound file goes unnoticed when it is written, and a wrong frame count is followed by an indexed sample read. Such a test should stop at the first real cause, so a failure points there and not at a later symptom or a crash.

The helper that writes sound files opens the target with sf_open and checks the handle with ASSERT_NE. A failed ASSERT only returns from the function it stands in, so the calling test goes on to AudioClip::Load with a file that was not written, and reports a second, misleading failure. The results of sf_writef_short and sf_close are also dropped, so a partly written file looks like a decoder fault. Two sample checks have a related weakness: fclip->data()[1] and c->data()[2] are read after a non-fatal EXPECT_EQ on the frame count, so a clip with too few samples is indexed past its end.

I want the helper to throw std::runtime_error. GoogleTest reports an uncaught exception as a test failure with its message, and unlike an ASSERT it also ends the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but every new call would have to remember it. The <stdexcept> header is probably included already, since the tests expect std::invalid_argument.

For the float file, four mono samples mean four frames. If sf_writef_short returns 2, that value is ignored today and the test fails later on the decoded clip. With the check, the helper throws and names the path and the libsndfile reason. If the decoder returned an empty clip, EXPECT_EQ(fclip->frames(), 4) would record a failure and data()[1] would still be read from an empty vector, which is undefined behaviour. ASSERT_EQ stops before that read. The same holds for the two stereo frames that AudioClip::Make should give.

The error text for a short write has to be fetched before sf_close, because the handle is invalid afterwards. The handle must still be closed before throwing, so that it does not leak. A failing sf_close matters as well, since an encoder may write its last data there. When writing succeeds, the expected values stay as they are, so no separate test is needed.

@@ -54,12 +54,17 @@
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to load a
-    // file that was not written.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // Throws because a failed ASSERT would leave only this helper; an exception also ends the
+    // calling test, before it loads a file that is missing or incomplete.
+    if (!f) throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
     // The count is in frames, not samples: 1600 stereo samples are 800 frames.
-    sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    std::string problem;
+    // The reason is read while the file is still open; closing it ends the handle.
+    if (sf_writef_short(f, samples.data(), frames) != frames) problem = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (closeError != 0 && problem.empty()) problem = sf_error_number(closeError);
+    if (!problem.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + problem);
 }
 
 }  // namespace
@@ -251,7 +256,7 @@
     WriteWav(fpath, {0, 16384, -16384, 32767}, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     auto fclip = AudioClip::Load(fpath, &error);
     ASSERT_TRUE(fclip) << error;
-    EXPECT_EQ(fclip->frames(), 4);
+    ASSERT_EQ(fclip->frames(), 4);  // a sample is read by index below
     // The tolerance leaves room for rounding on the way to float and back.
     EXPECT_NEAR(fclip->data()[1], 16384, 2);
 
@@ -332,7 +337,7 @@
 
 TEST(AudioClipTest, MakeChecksItsFormat) {
     auto c = AudioClip::Make("m", std::vector<float>{0, 0.5f, -2, 2}, 2, 100);
-    EXPECT_EQ(c->frames(), 2);
+    ASSERT_EQ(c->frames(), 2);  // a sample is read by index below
     // -2 is limited to -1 and then scaled by 32767, which is why the result is not -32768.
     EXPECT_EQ(c->data()[2], -32767);  // clamped
     // Three samples do not divide into whole stereo frames.
